The gallery pictures the data-bound controls with one record only, and that record has a short value in each field and true for the speed. It therefore never shows how the controls cope with texts too long for them, a genre typed by hand, long play, or a record with nothing filled in. Such records are ordinary, and a drawing fault in them goes unseen. Please picture a record with long values and an entirely empty one, each with the controls enabled and with the editing controls disabled. The three existing images should keep their names, content and order, ahead of the new ones.

At present dataControls appends a single record and fills all six fields: FILM1, DRUH1, DELKA1, RYCHLOST1, POZNAMKA1 and DATUM. It then saves three images of that record: the page with its controls enabled, the same page with five controls disabled, and the page after table.close(). Whatever the gallery says about these controls rests on that one set of values.

The set is an easy one. The film is "Pelíšky", the genre is "Komedie", the length is "116", and the note is one short sentence. RYCHLOST1 is set with setAsBoolean(true), so the radio button for false is never the checked one. No image of a live row leaves a field empty, and the closed-table image is no replacement, because its controls are disabled and no row is behind them.

Two more records cover what is missing. The first has values that overflow: a title of 85 characters, a genre of 29 characters that someone could have typed instead of choosing it, a length of "1234567890", false for the speed, and a note of three lines. The second has no values at all. I prefer two dense records to one record per oddity, because every record costs two images, and the controls sit side by side on one page, where their faults can be seen together.

The code that fills the record is a run of fieldByName calls between append() and post(). Repeating that run for each record would bury the values in calls. I therefore put the values in a small Row struct and let addRow do the append, the writes and the post. The speed is a std::optional<bool>, because a logical column has a third case besides true and false, namely a value that is absent, and the empty record needs exactly that case.

addRow writes only the fields that have a value. For the first record this makes the same six writes as today, with the same values and in the same order. For the empty record it makes none, so post() stores the row as append() created it. The engine documents post() as writing the row whenever the table is in Edit or Insert state, so an untouched new row should be stored. A move, by contrast, drops an unchanged new row, and this is why addRow has to post explicitly and must not leave the storing to the next append().

Taking the images repeats as well. Showing the page, grabbing it, disabling the editing controls and grabbing it again is the same sequence for every record, so it becomes a saveRow member of Page. The image names are built from a base name and the suffixes "_editing" and "_browsing_disabled". With the base "data_controls" they come out as "data_controls_editing" and "data_controls_browsing_disabled", which are exactly the names in use now.

The list of controls to disable moves into Page with that sequence. It still contains title, genre, length, speed and note, and it still leaves out date, so the date text keeps its enabled look in the new disabled images too. An explicit std::initializer_list<QWidget *> gives the list its type, which makes the five static_casts unnecessary.

The order of the steps deserves care, because the existing images must not change. One option is to visit all three records first and close the table last. The first page would then follow the moves, and other windows would open before the closed-table image is grabbed. I prefer to finish the three existing images in today's sequence and to open the table again afterwards. The posted rows are already in the file by then, and open() stands on the first row, so one next() reaches the long record and a second next() reaches the empty one.

Each further record gets a new Page. Reusing the first page would mean enabling its controls again, and focus, selection and cursor position could be left over from the previous images. A new page starts as the first one did, so the images can be compared fairly. The first page stays bound to the same source and follows the moves, but its controls are disabled and it is not grabbed again. Each new page is destroyed at the end of its loop pass, while source and table still exist.

Take the long record as an example. Today no image has RYCHLOST1 false or a note of more than one line. Afterwards "data_controls_long_values_editing" shows the beginning of the title in its edit, because TDBEdit shows a given value from its beginning. It shows the long-play button checked and as much of the three note lines as the memo has room for. "data_controls_long_values_browsing_disabled" shows the same record with the five editing controls disabled.

For the empty record, the text controls should show nothing. The radio group is the interesting part: asBoolean() reads an empty logical as false, while asString() returns an empty text for it, and the group checks no button when the value matches no item. I expect both buttons to be unchecked, but that depends on how the group reads its field, so it has to be looked at in the image. That is a good reason to have the image.

The values also have to be acceptable to the engine. setAsString cuts a text that is longer than its field, so the title and the genre must stay within the declared widths, which I have to check against layout. I keep a decimal separator out of the length, since the one the engine expects follows the system's locale and a fixed comma could be refused on another machine. All the letters are Czech ones, which code page 1250 holds, and the note separates its lines with "\n", as memo fields do in memory.

Callers notice only more output. gallery::dataControls(g) keeps its signature, but it now saves seven images where it saved three, and the combined sheet that Gallery can write probably grows accordingly. The comments that speak of a one-record table and of a single row become false, so they have to be rewritten together with the code.

A check of the result should pin down that the first three names still come first and in the same order, and that their images equal the ones produced before. It should also confirm that the four new names follow, and that the empty-row images really are empty. If they showed the long record instead, the empty row would not have been stored, and next() would have stayed where it was.

@@ -1,6 +1,7 @@
 // The data-bound controls over a small table of our own: a row shown, the
 // same controls disabled (browse mode of a record window) and over a closed
-// table.
+// table; then a row with values too long for the controls and a row without
+// values, each with the controls enabled and disabled.
 
 #include "Gallery.h"
 
@@ -15,12 +16,25 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace widgets;
 
 namespace gallery {
 
 namespace {
+
+// The values of one row of the table. An empty text or an absent speed leaves its field empty.
+struct Row
+{
+    QString film;
+    QString genre;
+    QString length;
+    // True is standard play, false is long play.
+    std::optional<bool> standardPlay;
+    QString note;
+    QString date;
+};
 
 // A fixed form of six data-bound controls with captions, each bound to one field of the given
 // source; the source must outlive the Page.
@@ -97,12 +111,49 @@
             }
         }
     }
+
+    // The date text is left out of this list and keeps its enabled look.
+    void disableEditing()
+    {
+        for (QWidget *control : std::initializer_list<QWidget *>{title, genre, length, speed, note})
+            control->setEnabled(false);
+    }
+
+    // Saves the row the table stands on twice: with the controls as they are, and with the
+    // editing controls disabled. They stay disabled afterwards.
+    void saveRow(Gallery &g, const QString &name)
+    {
+        page.show();
+        g.save(name + QStringLiteral("_editing"), page.grab().toImage());
+        disableEditing();
+        g.save(name + QStringLiteral("_browsing_disabled"), page.grab().toImage());
+    }
 };
 
+// Appends the row to the open table and posts it.
+void addRow(dbase::Table &table, const Row &row)
+{
+    // Only fields with a value are written, so an empty row is stored just as append() makes it.
+    const auto setText = [&](const QString &field, const QString &text) {
+        if (!text.isEmpty())
+            table.fieldByName(field).setAsString(text);
+    };
+    table.append();
+    setText(QStringLiteral("FILM1"), row.film);
+    setText(QStringLiteral("DRUH1"), row.genre);
+    setText(QStringLiteral("DELKA1"), row.length);
+    if (row.standardPlay)
+        table.fieldByName(QStringLiteral("RYCHLOST1")).setAsBoolean(*row.standardPlay);
+    setText(QStringLiteral("POZNAMKA1"), row.note);
+    setText(QStringLiteral("DATUM"), row.date);
+    table.post();
+}
+
 } // namespace
 
-// Creates a one-record table in a temporary directory and shows the bound page. It saves three
-// shots: editable, with the editing controls disabled, and after the table is closed.
+// Creates a table of three records in a temporary directory and shows the bound page. The first
+// record gives three shots: editable, with the editing controls disabled, and after the table is
+// closed. The other two records then give an editable and a disabled shot each.
 void dataControls(Gallery &g)
 {
     // Removes the directory when the function returns; table and source are declared later, so
@@ -125,36 +176,43 @@
     table.setDatabaseName(dir.path());
     table.setTableName(QStringLiteral("Galerie.dbf"));
     table.setFieldDefs(layout);
-    // The record has to be appended, filled and posted before anything is shown; first() then
-    // moves back onto that single row.
+    // The rows have to be appended, filled and posted before anything is shown; first() then
+    // moves back onto the first of them.
     table.open();
-    table.append();
-    table.fieldByName(QStringLiteral("FILM1")).setAsString(QStringLiteral("Pelíšky"));
-    table.fieldByName(QStringLiteral("DRUH1")).setAsString(QStringLiteral("Komedie"));
-    table.fieldByName(QStringLiteral("DELKA1")).setAsString(QStringLiteral("116"));
-    table.fieldByName(QStringLiteral("RYCHLOST1")).setAsBoolean(true);
-    table.fieldByName(QStringLiteral("POZNAMKA1"))
-        .setAsString(QStringLiteral("Natočeno z televize, bez reklam."));
-    table.fieldByName(QStringLiteral("DATUM")).setAsString(QStringLiteral("24.12.1999"));
-    table.post();
+    addRow(table,
+           {QStringLiteral("Pelíšky"), QStringLiteral("Komedie"), QStringLiteral("116"), true,
+            QStringLiteral("Natočeno z televize, bez reklam."), QStringLiteral("24.12.1999")});
+    // The title, the genre and the note are too long for their controls, the genre is not among
+    // the items offered, and the length has as many digits as its edit takes.
+    addRow(table,
+           {QStringLiteral("O statečném kováři, třech zakletých princeznách a drakovi, "
+                           "který nerad létal za deště"),
+            QStringLiteral("Dokumentární film o cestování"), QStringLiteral("1234567890"), false,
+            QStringLiteral("První díl je nahrán z televize.\n"
+                           "Druhý díl je z půjčené kasety.\n"
+                           "Třetí díl zatím chybí."),
+            QStringLiteral("01.02.2003")});
+    addRow(table, {});
     table.first();
     // Declared after table, so it is destroyed before the table it points at.
     dbase::DataSource source;
     source.setDataSet(&table);
 
     Page page(&source);
-    page.page.show();
-    g.save(QStringLiteral("data_controls_editing"), page.page.grab().toImage());
-    // The date text is left out of this list and keeps its enabled look in the browsing shot.
-    for (QWidget *control : {static_cast<QWidget *>(page.title), static_cast<QWidget *>(page.genre),
-                             static_cast<QWidget *>(page.length),
-                             static_cast<QWidget *>(page.speed), static_cast<QWidget *>(page.note)})
-        control->setEnabled(false);
-    g.save(QStringLiteral("data_controls_browsing_disabled"), page.page.grab().toImage());
+    page.saveRow(g, QStringLiteral("data_controls"));
     // The third shot reuses the controls still disabled from the second, now over a table that is
     // no longer open.
     table.close();
     g.save(QStringLiteral("data_controls_closed_table"), page.page.grab().toImage());
+    // open() stands on the first row again, so each next() reaches one of the further rows, in
+    // the order they were added. Each gets a new Page, whose controls start out enabled.
+    table.open();
+    for (const QString &name : {QStringLiteral("data_controls_long_values"),
+                                QStringLiteral("data_controls_empty_row")}) {
+        table.next();
+        Page rowPage(&source);
+        rowPage.saveRow(g, name);
+    }
 }
 
 } // namespace gallery
